CBitmap::CreateBitmap takes a depth and a pointer to pixel data, but it uses the data only at 32 bits per pixel. A caller that passes a monochrome, 16-colour or 24-bit picture gets TRUE and an entirely black bitmap, with no sign that the data was ignored. Single-plane data at 1, 4 and 24 bits per pixel should appear in the bitmap, with rows laid out as Windows defines them for this call. One-bit pixels become black and white, and four-bit pixels use the standard 16 colours. Bitmap files must decode exactly as they do today.

CreateBitmap creates a fresh object, stores width and height, assigns zero to all pixels, and then copies bits with memcpy only when bitsPerPixel is 32. At any other depth the pointer is dropped and the function still returns TRUE. The planes argument does not even have a name. A caller therefore cannot distinguish a bitmap that was filled from one that stayed black.

A small case shows this. Take width 8, height 2, one plane, one bit per pixel, and the bytes AA 00 55 00. Today the object holds sixteen zeros. With the new code the first row alternates white and black, starting with white, because AA is 10101010 and the highest bit is the leftmost pixel. The second row comes from 55 and alternates the other way round. This is the classic halftone checkerboard, and it is a natural thing to turn into a pattern brush.

The code that unpacks such pixels already exists, but it sits inside the row loop of ReadBitmapFile. That loop handles 24 and 32 bits by reading three colour bytes, 8 bits by a table lookup, and 1 and 4 bits by shifting and masking. Writing a second copy of the shift arithmetic in CreateBitmap would be the shortest route, but then two places would have to agree on which bits come first. I prefer to move the loop into helpers that both functions call.

Another idea is to have CreateBitmap build a bitmap file in memory and pass it to ReadBitmapFile. That would reuse everything without moving code, but it copies the data and invents headers only to parse them again. It would also put the file reader's limit of 16384 on each side onto a function that has no such limit today. The shared helpers avoid all of that.

The two sources differ in row padding. A file pads each row to 32 bits, while the data for CreateBitmap is padded to 16 bits. RowBytes therefore takes the padding unit as an argument. Ten pixels of 24 bits are 240 bits, which gives 32 bytes in a file and 30 bytes in memory. Using the file rule for CreateBitmap would look correct for some widths and shear the picture for others, so this is the easiest mistake to make here.

They also differ in row order. A file with a positive height stores its bottom row first, and the present loop computes rows - 1 - y for each row. CreateBitmap data always starts at the top. I describe both with StoredRows, which holds the address of the uppermost row and a signed step to the row below it. For a bottom-up file of two rows with a stride of 8, top is offset + 8 and step is -8, so the rows are read at offset + 8 and then at offset, exactly as now.

The third difference is where colours come from. A file carries its own palette, which ReadBitmapFile reads into table. CreateBitmap receives no palette, so the meaning of an index has to be fixed. At one bit, 0 is black and 1 is white. At four bits I use the standard 16 colours in the order that 16-colour files usually carry, with 0x808080 at index 7 and 0xC0C0C0 at index 8. The byte 9C then gives a red pixel followed by a blue one.

Eight bits stays as it is. Without a palette, 256 index values have no agreed colours, and any table I chose would produce a confidently wrong picture. The comment above CreateBitmap names the depths that are read, so a caller can see that an 8-bit pointer has no effect. The same applies to more than one plane below 32 bits, where the data is arranged differently. I require planes to be 1 for the new depths only.

The 32-bit path must keep its memcpy. ColourAt builds a value from three bytes and leaves the top byte zero, whereas memcpy keeps all four bytes of each pixel. Sending 32-bit data through the shared helper would look tidier, but it would change the stored value whenever the caller's top byte is not zero. It would also make planes matter where it is ignored today. Callers in the program do pass 32-bit data, and a benchmark passes a null pointer at that depth. Both still reach the assign line and the memcpy check after it.

For 24 bits, one pixel per row shows colour order and padding together. Take width 1, height 2 and the bytes 00 00 FF 00 FF 00 00 00. The row size is 24 bits rounded up to two 16-bit words, so 4 bytes. The first row gives 0x00FF0000, which is red in the stored format, and the second gives 0x000000FF, which is blue. Today both pixels are 0.

On the file side nothing should change in the result. The range check on offset, stride and rows stays where it is and uses the same stride value. The palette loop fills the same 256-entry table, with black past the end of the file's colours. FillPixels keeps the reserve and the row-by-row resize, because the existing comment explains that clearing a toolbar's bitmap whole beforehand is wasted work. ExpandRow keeps a separate loop for each kind of depth for the same reason.

There is a new obligation on callers. A non-null pointer at 1, 4 or 24 bits with one plane is now read, so it must cover the row size times the height. That is the contract Windows has for this call, and I state it in the comment with an example. Any caller that passes such data today and gets black will get its picture instead, which is the point of the change. It still has to be checked that no caller passes a short buffer there simply because it used to be ignored.

The object itself keeps a single representation, 32-bit pixels with the top row first, whatever depth the data had. I do not record the original depth, so code that asks a bitmap for its format probably goes on seeing 32 bits. That fits the rest of the program, which works on those pixels directly. It also means that a pattern brush made from a one-bit bitmap probably needs no work of its own.

Tests should pin down the checkerboard above, the two-row 24-bit case and a four-bit row of odd width, such as three pixels, where the last pixel is in the high half of the second byte. A one-bit bitmap 17 pixels wide is also worth having, because its rows take 4 bytes and the last pixel comes from the third. An 8-bit call should still give zeros, and 32-bit data with a non-zero top byte should come back unchanged. For files, one bottom-up and one top-down picture with the same content should produce equal pixels.

@@ -1,6 +1,7 @@
 /*
- * Makes, describes and deletes drawing objects by handle, and decodes bitmap files into 32-bit
- * pixels. CreateGdiObject enters a new object in the live set; DeleteObject, GetObject and Attach
+ * Makes, describes and deletes drawing objects by handle, and decodes bitmap files and the pixel
+ * data given to CreateBitmap into 32-bit pixels; both go through FillPixels.
+ * CreateGdiObject enters a new object in the live set; DeleteObject, GetObject and Attach
  * ask IsGdiObject before they follow a handle, so one whose object is gone is refused. The
  * wrappers' Create methods call Fresh, which drops the old object and attaches a new one, then
  * fill in its fields. Wrapper and object are linked both ways, by m_hObject and owner, and
@@ -10,6 +11,7 @@
 #include "platform/gdiobj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -43,6 +45,23 @@
 // matters: bytes 36 00 (hex) give 54.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+
+// Stored colours run blue, green, red; the result is 0x00RRGGBB. A fourth byte is not read.
+uint32_t ColourAt(const unsigned char* bgr) {
+  return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// The bits that a stored row is padded to a multiple of: in a bitmap file, and in the data given
+// to CreateBitmap.
+constexpr size_t kFileRowUnit = 32;
+constexpr size_t kMemoryRowUnit = 16;
+
+// The bytes from one stored row to the next, padding included: 10 pixels of 24 bits are 240 bits,
+// so 32 bytes in a file and 30 in memory.
+size_t RowBytes(int width, int bits, size_t unit) {
+  const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bits);
+  return (used + unit - 1) / unit * (unit / 8);
+}
 
 // The objects last found live: drawing asks about the same two or three
 // fonts and pens at every text and line. DeleteObject forgets an object here.
@@ -254,6 +273,58 @@
 
 namespace {
 
+// CreateBitmap's data brings no palette, so its indexes have fixed colours.
+constexpr uint32_t kMonochrome[2] = {0x000000, 0xFFFFFF};
+// The standard 16 colours in the order that 16-colour files usually carry: the dark ones, the two
+// greys, then the bright ones.
+constexpr uint32_t kStandard16[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Where the stored pixels of a picture lie and how they are read.
+struct StoredRows {
+  const unsigned char* top = nullptr;  // the uppermost row of the picture
+  std::ptrdiff_t step = 0;             // bytes to the row below; negative if the bottom row is first
+  int bits = 0;                        // a pixel: 1, 4, 8, 24 or 32
+  const uint32_t* table = nullptr;     // a colour for every index; not used from 24 bits up
+};
+
+// Turns one stored row into 32-bit pixels.
+void ExpandRow(const unsigned char* row, const StoredRows& from, uint32_t* to, size_t columns) {
+  // One loop a depth: a start reads the toolbar's 42,000 pixels.
+  if (from.bits >= 24) {
+    const size_t bytes = static_cast<size_t>(from.bits / 8);
+    for (size_t x = 0; x < columns; ++x) to[x] = ColourAt(row + x * bytes);
+    return;
+  }
+  const uint32_t* table = from.table;
+  if (from.bits == 8) {
+    for (size_t x = 0; x < columns; ++x) to[x] = table[row[x]];
+    return;
+  }
+  // The first pixel of a byte is in its highest bits.
+  const unsigned mask = (1u << from.bits) - 1;
+  for (size_t x = 0; x < columns; ++x) {
+    const size_t bit = x * static_cast<size_t>(from.bits);
+    // At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; at 1 bit, pixel 9 is in byte 1, shifted
+    // by 6.
+    to[x] = table[(row[bit / 8] >> (8 - from.bits - static_cast<int>(bit % 8))) & mask];
+  }
+}
+
+// Fills a new bitmap, whose width and height are set and whose pixels are still empty.
+void FillPixels(GdiObject& bitmap, const StoredRows& from) {
+  // A row at a time, each cleared while it is in the cache and then filled:
+  // a toolbar's bitmap is 170 KB of fresh pages, not worth clearing whole first.
+  const size_t columns = static_cast<size_t>(bitmap.width);
+  bitmap.pixels.reserve(columns * static_cast<size_t>(bitmap.height));
+  for (int y = 0; y < bitmap.height; ++y) {
+    bitmap.pixels.resize(bitmap.pixels.size() + columns);
+    uint32_t* to = bitmap.pixels.data() + bitmap.pixels.size() - columns;
+    ExpandRow(from.top + from.step * y, from, to, columns);
+  }
+}
+
 // Deletes the wrapper's old object, then attaches one with default fields for the caller to fill.
 // Callers test their arguments first, so that a refused call keeps the old object.
 BOOL Fresh(CGdiObject& o, GdiKind kind) {
@@ -369,12 +440,24 @@
   return Attach(h);
 }
 
-// Starts all zero, which is black. bits is used only at 32 bits a pixel and must then hold width *
-// height * 4 bytes, 1024 for 16 by 16.
-BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
+// bits is read at 1, 4 and 24 bits a pixel in one plane, and at 32 bits; otherwise the bitmap is
+// all zero, which is black. At 8 bits an index would need a palette, which this call does not get.
+// The top row comes first, and each row is padded to two bytes: 16 by 16 pixels take 32 bytes at
+// 1 bit, 128 at 4, 768 at 24 and 1024 at 32. The object holds 32-bit pixels in every case.
+BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0 || !Fresh(*this, GdiKind::Bitmap)) return FALSE;
   m_hObject->width = width;
   m_hObject->height = height;
+  if (bits && planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 24)) {
+    StoredRows from;
+    from.bits = static_cast<int>(bitsPerPixel);
+    from.top = static_cast<const unsigned char*>(bits);
+    from.step = static_cast<std::ptrdiff_t>(RowBytes(width, from.bits, kMemoryRowUnit));
+    from.table = from.bits == 1 ? kMonochrome : kStandard16;
+    FillPixels(*m_hObject, from);
+    return TRUE;
+  }
+  // 32-bit pixels are copied as they stand, top byte included.
   m_hObject->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   if (bits && bitsPerPixel == 32) std::memcpy(m_hObject->pixels.data(), bits, m_hObject->pixels.size() * 4);
   return TRUE;
@@ -406,8 +489,7 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
   bool bottomUp = height > 0;
   int rows = bottomUp ? height : -height;
-  // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, so 8 words or 32 bytes.
-  size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+  const size_t stride = RowBytes(width, bits, kFileRowUnit);
   // offset is tested first, or size - offset would wrap round.
   if (offset > size || stride * static_cast<size_t>(rows) > size - offset) return nullptr;
   // Counted, not added to the pointer: the header's sizes may be anything.
@@ -416,41 +498,24 @@
   const size_t colours = bits <= 8 ? (U32(p + 46) ? U32(p + 46) : (1u << bits)) : 0;
   if (colours && (paletteAt > size || colours > (size - paletteAt) / 4)) return nullptr;
   const unsigned char* palette = p + std::min(paletteAt, size);
-  auto colourAt = [](const unsigned char* bgr) {
-    return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
-  };
   // Each index's colour, black past the file's table.
   uint32_t table[256] = {};
-  for (size_t i = 0; i < std::min<size_t>(colours, std::size(table)); ++i) table[i] = colourAt(palette + i * 4);
-  const unsigned mask = bits <= 8 ? (1u << bits) - 1 : 0;
+  for (size_t i = 0; i < std::min<size_t>(colours, std::size(table)); ++i) table[i] = ColourAt(palette + i * 4);
   HBITMAP h = CreateGdiObject(GdiKind::Bitmap);
   h->width = width;
   h->height = rows;
-  // A row at a time, each cleared while it is in the cache and then filled:
-  // a toolbar's bitmap is 170 KB of fresh pages, not worth clearing whole first.
-  const size_t columns = static_cast<size_t>(width);
-  h->pixels.reserve(columns * static_cast<size_t>(rows));
-  for (int y = 0; y < rows; ++y) {
-    // A positive height stores the bottom row first, so y = 0 then reads the last stored row.
-    const unsigned char* row = p + offset + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
-    h->pixels.resize(h->pixels.size() + columns);
-    uint32_t* to = h->pixels.data() + h->pixels.size() - columns;
-    // One loop a depth: a start reads the toolbar's 42,000 pixels.
-    if (bits >= 24) {
-      const size_t bytes = static_cast<size_t>(bits / 8);
-      for (size_t x = 0; x < columns; ++x) to[x] = colourAt(row + x * bytes);
-    } else if (bits == 8) {
-      for (size_t x = 0; x < columns; ++x) to[x] = table[row[x]];
-    } else {
-      // The first pixel of a byte is in its highest bits.
-      for (size_t x = 0; x < columns; ++x) {
-        const size_t bit = x * static_cast<size_t>(bits);
-        // At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; at 1 bit, pixel 9 is in byte 1, shifted
-        // by 6.
-        to[x] = table[(row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask];
-      }
-    }
-  }
+  StoredRows from;
+  from.bits = bits;
+  from.table = table;
+  from.top = p + offset;
+  from.step = static_cast<std::ptrdiff_t>(stride);
+  if (bottomUp) {
+    // A positive height stores the bottom row first, so the top one is the last stored row and
+    // the reading goes backwards from there.
+    from.top += stride * static_cast<size_t>(rows - 1);
+    from.step = -from.step;
+  }
+  FillPixels(*h, from);
   return h;
 }
 
